Tidy how `Sync` in the wizard view puts the parts on screen. Today it sets each label, picture and band in separate steps: one for its place, another for its text, picture or line end, with casts repeated along the way. The welcome and finish frames and the skip box also spell out their own placing and right-to-left mirroring beside the shared helper. A step is easily forgotten when a part is added or moved. Each of these parts should be positioned and filled in one step, by one shared placing rule. What the wizard shows must not change, in either layout direction.

`Sync` copies the wizard's state onto the real widgets, and it does so in pairs of statements. A label gets `place` with its box and then `setText` with its string. A picture gets `place` and then a `static_cast<cImage*>` so that `Show` can be called. A band gets `place` and then a `static_cast<cBand*>` for `SetLineEnd`. Nothing ties the two halves of a pair together. For the headline labels and the page icon they even stand apart, with the line height calculation between the placing of the labels and the setting of their texts.

The casts exist because the view holds these parts as plain `QWidget` pointers, while `Show` and `SetLineEnd` belong to classes local to this source file. The member types are fixed by the class declaration, so I can't remove the casts by changing them here. I can write each cast once, in a small function that takes the widget and does the whole job for its kind of part.

The second repetition is in the placing itself. `place` sets a geometry from a twips box and then calls `mirror`, which replaces that geometry with its mirrored one. The loop over the two page frames does the same by hand, with four `px` calls and its own call to `mirror`. The skip box does it a third time. If either copy lost its `mirror` call, the part would look right from left to right and stand on the wrong side from right to left, which is an easy mistake to miss.

The frames don't need their own copy. Their left, top, width and height come from `_WizardFrame` as twips, so they fit a `uWizard::Box` directly. The skip box is different: its width is chosen in pixels, between the designed width, the size hint and the room left in the frame. Converting that back to twips only to divide it again would be roundabout and would invite rounding questions. So I want `place` to have a second form that takes a `QRect` in pixels, with the twips form converting its box and calling it. The order of set geometry first, mirror second then lives in one function.

I considered letting `place` compute the mirrored rectangle up front and set the geometry once. That looks neater, but Qt bounds a widget's size when the geometry is set, and `mirror` works from the geometry the widget really got. For an odd box, such as one with a negative width, the two approaches could disagree. This work is meant to leave the result alone, so I keep both steps.

On top of `place` I add `showBand`, `showImage` and `showLabel`. Each takes the widget, its box and its content. `showLabel` takes over the body of `setText`, including the comparison that skips the assignment when the text is already the same. I don't keep `setText` beside it, because the labels in `Sync` need both steps and a leftover text-only function would invite the split again. A single generic function for all three kinds would need a type switch or a template with a callable, which is harder to read than three short functions.

Take the page icon with a box of Left 6390, Top 90, Width 675 and Height 675. At 15 twips to the pixel, the present lines give it the geometry 426, 6, 45, 45, mirror it, and some statements later pass the picture to `Show`. With `showImage`, the same four numbers go through the `QRect` form of `place`, `mirror` follows, and `Show` receives the same picture immediately after. The widget ends in the same state.

For the skip box, suppose Left 2100, Top 4080, Width 3810, Height 255, a welcome frame 477 pixels wide and a size hint of 300 pixels. The room is 477 minus `px(2220)`, which is 148, so 329. The designed width is 254, and the larger of 254 and the smaller of 300 and 329 is 300. The present lines therefore set 140, 272, 300, 17 and then mirror. The new lines compute the same 300 into a local `width` and hand the same rectangle to `place`. With a size hint of 400 both give 329.

The order of a few statements shifts, so I checked what could depend on it. The text of `m_lblCurrentSubHeadline` is now set before its line height is worked out, rather than after. That height comes from `fontMetrics().height()`, the label's top and the band's line position, and none of these depends on the text. The possible enlargement of the label still happens after it has been placed, so `place` doesn't undo it.

The order between parents and children does matter, because mirroring uses the parent's size. The headline band is still placed before its labels and icon, and both page frames are still placed in the loop before anything inside them. The room for the skip box reads the welcome frame's width, so it also has to come after that loop, and it does.

The navigation buttons stay as they are. They are moved through their extender rather than by a box, so `mirror` remains a function of its own for them. Callers notice nothing: `uWizard` only asks for `Sync`, and the signature, the widgets and their object names are the same. The new functions sit in the unnamed namespace, so they add no names for other files.

A test should pin down the geometry of every part for one known size in both layout directions, since a lost `mirror` call shows only from right to left. The skip box deserves cases where the designed width, the size hint and the room each decide its width. It is also worth checking that a changed headline, a changed banner and a changed line end reach their widgets after one `Sync`. Existing checks on positions and texts should keep passing unaltered.

@@ -37,9 +37,15 @@
     widget->setGeometry(Mirrored(widget->parentWidget(), widget->geometry()));
 }
 
+// Pixels, as read left to right.
+void place(QWidget* widget, const QRect& box) {
+    widget->setGeometry(box);
+    mirror(widget);
+}
+
+// Twips, as the wizard lays its parts out.
 void place(QWidget* widget, const uWizard::Box& box) {
-    widget->setGeometry(px(box.Left), px(box.Top), px(box.Width), px(box.Height));
-    mirror(widget);
+    place(widget, QRect(px(box.Left), px(box.Top), px(box.Width), px(box.Height)));
 }
 
 // A picture box or frame of the wizard: its own background, and the band's lines drawn over it.
@@ -186,7 +192,19 @@
     return font;
 }
 
-void setText(QLabel* target, const std::string& text) {
+// The view holds its bands and images as plain widgets: these two take a cBand and a cImage.
+void showBand(QWidget* band, const uWizard::Box& box, double lineEnd) {
+    place(band, box);
+    static_cast<cBand*>(band)->SetLineEnd(lineEnd);
+}
+
+void showImage(QWidget* image, const uWizard::Box& box, const ComPtr<_StdPicture>& picture) {
+    place(image, box);
+    static_cast<cImage*>(image)->Show(picture);
+}
+
+void showLabel(QLabel* target, const uWizard::Box& box, const std::string& text) {
+    place(target, box);
     const QString value = QString::fromStdString(text);
     if (target->text() != value) {
         target->setText(value);
@@ -331,11 +349,10 @@
     m_syncing = true;
     const uWizard::Places& p = m_wizard.Place();
 
-    place(m_picHeadline, p.picHeadline);
-    static_cast<cBand*>(m_picHeadline)->SetLineEnd(p.lineTopX2);
+    showBand(m_picHeadline, p.picHeadline, p.lineTopX2);
     m_picHeadline->setVisible(m_wizard.HeadlineVisible());
-    place(m_lblCurrentHeadline, p.lblCurrentHeadline);
-    place(m_lblCurrentSubHeadline, p.lblCurrentSubHeadline);
+    showLabel(m_lblCurrentHeadline, p.lblCurrentHeadline, m_wizard.CurrentHeadline());
+    showLabel(m_lblCurrentSubHeadline, p.lblCurrentSubHeadline, m_wizard.CurrentSubHeadline());
     // Its box is a line of the design font high; a larger host font's line takes more, down to the band's
     // lines.
     const int lineHeight = std::min(m_lblCurrentSubHeadline->fontMetrics().height(),
@@ -343,13 +360,9 @@
     if (lineHeight > m_lblCurrentSubHeadline->height()) {
         m_lblCurrentSubHeadline->resize(m_lblCurrentSubHeadline->width(), lineHeight);
     }
-    place(m_imgPageIcon, p.imgPageIcon);
-    setText(m_lblCurrentHeadline, m_wizard.CurrentHeadline());
-    setText(m_lblCurrentSubHeadline, m_wizard.CurrentSubHeadline());
-    static_cast<cImage*>(m_imgPageIcon)->Show(m_wizard.ShownPageIcon());
-
-    place(m_picNav, p.picNav);
-    static_cast<cBand*>(m_picNav)->SetLineEnd(p.lineBottomX2);
+    showImage(m_imgPageIcon, p.imgPageIcon, m_wizard.ShownPageIcon());
+
+    showBand(m_picNav, p.picNav, p.lineBottomX2);
     const uWizard::NavButton* states[] = {&m_wizard.CmdHelp(), &m_wizard.CmdBack(), &m_wizard.CmdNext(),
                                           &m_wizard.CmdCancel()};
     // A wizard its container disabled shows and takes its parts disabled, whatever its pages say of them.
@@ -380,34 +393,25 @@
 
     for (int which : {fraFirstFrame, fraLastFrame}) {
         const ComPtr<_WizardFrame> frame = which == fraFirstFrame ? m_wizard.FirstFrame() : m_wizard.LastFrame();
-        m_frames[which]->setGeometry(px(frame->Left()), px(frame->Top()), px(frame->Width()), px(frame->Height()));
-        mirror(m_frames[which]);
+        place(m_frames[which], uWizard::Box{frame->Left(), frame->Top(), frame->Width(), frame->Height()});
         m_frames[which]->setVisible(frame->Visible());
     }
     const uWizard::FrameTexts& texts = m_wizard.FrameCaptions();
-    place(m_imgStart, p.imgStart);
-    static_cast<cImage*>(m_imgStart)->Show(m_wizard.StartSideBanner());
-    place(m_lblCapIntroduction, p.lblCapIntroduction);
-    setText(m_lblCapIntroduction, texts.lblCapIntroduction);
-    place(m_lblIntroduction, p.lblIntroduction);
-    setText(m_lblIntroduction, texts.lblIntroduction);
+    showImage(m_imgStart, p.imgStart, m_wizard.StartSideBanner());
+    showLabel(m_lblCapIntroduction, p.lblCapIntroduction, texts.lblCapIntroduction);
+    showLabel(m_lblIntroduction, p.lblIntroduction, texts.lblIntroduction);
     // The box was designed for narrower type: it widens to its caption as far as the labels' right margin.
-    const int room = m_frames[fraFirstFrame]->width() - px(p.chkSkipIntro.Left + 120);
     const uWizard::Box& box = p.chkSkipIntro;
-    m_chkSkipIntro->setGeometry(px(box.Left), px(box.Top),
-                                std::max(px(box.Width), std::min(m_chkSkipIntro->sizeHint().width(), room)),
-                                px(box.Height));
-    mirror(m_chkSkipIntro);
+    const int room = m_frames[fraFirstFrame]->width() - px(box.Left + 120);
+    const int width = std::max(px(box.Width), std::min(m_chkSkipIntro->sizeHint().width(), room));
+    place(m_chkSkipIntro, QRect(px(box.Left), px(box.Top), width, px(box.Height)));
     m_chkSkipIntro->setVisible(m_wizard.SkipIntroVisible());
     m_chkSkipIntro->setEnabled(wizardEnabled);
     const int32_t skip = m_wizard.SkipIntroValue();
     m_chkSkipIntro->setCheckState(skip == 1 ? Qt::Checked : skip == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    place(m_imgFinish, p.imgFinish);
-    static_cast<cImage*>(m_imgFinish)->Show(m_wizard.FinishSideBanner());
-    place(m_lblFinishedCap, p.lblFinishedCap);
-    setText(m_lblFinishedCap, texts.lblFinishedCap);
-    place(m_lblFinishedDesc, p.lblFinishedDesc);
-    setText(m_lblFinishedDesc, texts.lblFinishedDesc);
+    showImage(m_imgFinish, p.imgFinish, m_wizard.FinishSideBanner());
+    showLabel(m_lblFinishedCap, p.lblFinishedCap, texts.lblFinishedCap);
+    showLabel(m_lblFinishedDesc, p.lblFinishedDesc, texts.lblFinishedDesc);
     m_syncing = false;
 }
 
